The port dialog shows what the system reports about a serial device, such as its description, manufacturer and USB id, next to each entry under "Other devices". For COM1 to COM16 that information is thrown away, so a user with several adapters has to guess which number belongs to which cable. Show the same details as a tooltip on the numbered port's button. The tooltip should follow the system's list as the dialog refreshes, and disappear when the port is no longer listed. Button texts, the device entries and the selection should stay as they are.

refreshDevices() calls ListSerialDevices(), which returns a SerialDeviceInfo with path, description, manufacturer and usbId for each device. The next step erases every entry for which IsNumberedPort(d.path) is true, because those ports are already offered by number. The entries that survive get a radio button whose text combines the path with the details. For a numbered port the details are therefore fetched from the system and dropped at once, and the user is left with a bare port number.

The information is already in hand, so no new query is needed. It only has to be used before std::erase_if runs. I prefer a tooltip to a longer button text, because sixteen buttons with descriptions in them would stretch the grid, and a test may well look for the plain port text. Qt also shows tooltips on disabled widgets, so a port that is greyed because another program holds it can still be identified.

The position relative to the early return matters. The function returns when devices == m_devices and m_named is not empty, and that comparison happens after the numbered ports have been erased. Plugging in an adapter that becomes COM3 therefore leaves the compared list unchanged, and the function returns without doing anything further. If I set the tooltips after that check, they would be filled on the first call and then go stale. I set them on each call, between the listing and the erasing. The cost is sixteen setToolTip calls plus one for each listed numbered port, which is negligible even on a timer.

Take an entry with path "\\.\COM3", description "USB serial adapter", an empty manufacturer and usbId "0403:6001". Today IsNumberedPort removes it and nothing from it reaches the dialog. With the change, PortNumberFromName gives 3, the button id is kFirstComId + 3 - 1, which is 1007, and that button's tooltip becomes "USB serial adapter, 0403:6001". When the adapter is pulled, the next call first clears all sixteen tooltips and finds no entry for COM3, so its tooltip stays empty.

The number alone is not a safe test. PortNumberFromName reads the digits after the first "M" in a name, so "/dev/ttyACM3" also yields 3 by its documented rule, and that device's description would land on COM3. I therefore ask IsNumberedPort first, the same test that decides which entries are erased, and take the number only for entries that pass. The result is still an optional, so I check it before using it to find a button.

The text for the details already exists in the loop that builds the device buttons: description, manufacturer and USB id, with empty and repeated parts dropped and the rest joined by commas. Copying that loop would let the two places drift apart, so I move it into a file-local function, DeviceDetails, that returns the joined string. The device button then tests that string for emptiness instead of the list. Only non-empty parts are ever collected, so "/dev/ttyUSB0" with only the description "Serial adapter" still reads "/dev/ttyUSB0 (Serial adapter)", and a device without details still shows just its path.

The constructor gains an ordering requirement. refreshDevices() will look up the numbered buttons in m_group, so they must be in the group before its first call there. The constructor already fills the grid first, but the comment at that call only explains why it comes before SIM is added, so I extend the comment to cover the grid as well. The description at the top of the file should mention the tooltips too. No header change is needed, since the new function needs no access to the class.

ListSerialDevices() reads the real system, so a test cannot easily supply an invented adapter. It can still compare the dialog with the list: for each listed entry that IsNumberedPort accepts, the button with the matching id should carry the description in its tooltip when there is one, and numbered buttons without a listed entry should have an empty tooltip. Calling refreshDevices() a second time with nothing changed should leave the same tooltips. On a machine with no serial hardware, this only confirms the empty case, so plugging an adapter in and out by hand remains worthwhile.

@@ -3,7 +3,8 @@
  * system lists, the simulated radio, and a free device path. Every choice is a radio button in one
  * QButtonGroup. Numbered ports are told apart by button id; the devices and SIM are found through
  * m_named, which pairs each button with its port name. A timer and the Refresh button rebuild the
- * device buttons when the system's list changes. OK writes the chosen name back through the
+ * device buttons when the system's list changes, and bring the tooltips of the numbered ports up to
+ * date with what the system says of them. OK writes the chosen name back through the
  * QString reference the dialog was given.
  */
 #include "link/port_dialog.h"
@@ -19,6 +20,21 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the system says of a device: description, manufacturer and USB id, empty and repeated ones
+// dropped, as in "Serial adapter, 0403:6001". Empty when the system says nothing.
+QString DeviceDetails(const SerialDeviceInfo& d)
+{
+    QStringList about;
+    for (const std::string& part : {d.description, d.manufacturer, d.usbId})
+        if (!part.empty() && !about.contains(QString::fromStdString(part)))
+            about << QString::fromStdString(part);
+    return about.join(", ");
+}
+
+} // namespace
 
 PortDialog::PortDialog(QString& portName, QWidget* parent) : QDialog(parent), m_portName(portName)
 {
@@ -44,7 +60,8 @@
     m_deviceList = new QVBoxLayout;
     other->addLayout(m_deviceList);
     // Runs before SIM is added, while m_named is empty, so this first call always builds the
-    // buttons even when the system lists no devices.
+    // buttons even when the system lists no devices. It also sets the tooltips of the numbered
+    // ports, so the grid above has to be filled by now.
     refreshDevices();
     auto* sim = new QRadioButton(tr("Simulated radio (SIM)"), otherBox);
     m_group->addButton(sim);
@@ -110,6 +127,18 @@
 void PortDialog::refreshDevices()
 {
     std::vector<SerialDeviceInfo> devices = ListSerialDevices();
+    // A numbered button shows only its port, so the details go into its tooltip. This comes before
+    // the early return below, because m_devices leaves the numbered ports out and does not tell
+    // when one of them changed. A port that is no longer listed loses its tooltip.
+    for (int n = 1; n <= 16; ++n)
+        m_group->button(kFirstComId + n - 1)->setToolTip(QString());
+    for (const SerialDeviceInfo& d : devices) {
+        // PortNumberFromName alone would also read a 3 in "/dev/ttyACM3".
+        if (!IsNumberedPort(d.path))
+            continue;
+        if (const std::optional<int> number = PortNumberFromName(d.path))
+            m_group->button(kFirstComId + *number - 1)->setToolTip(DeviceDetails(d));
+    }
     // COM1 to COM16 are above, by number.
     std::erase_if(devices, [](const SerialDeviceInfo& d) { return IsNumberedPort(d.path); });
     // An unchanged list keeps the existing buttons and the user's selection among them. The
@@ -132,13 +161,9 @@
     }
     for (const SerialDeviceInfo& d : m_devices) {
         const QString path = QString::fromStdString(d.path);
-        QStringList about;
-        // Description, manufacturer and USB id, empty and repeated ones dropped: "/dev/ttyUSB0
-        // (Serial adapter)" when only a description is known.
-        for (const std::string& part : {d.description, d.manufacturer, d.usbId})
-            if (!part.empty() && !about.contains(QString::fromStdString(part)))
-                about << QString::fromStdString(part);
-        auto* b = new QRadioButton(about.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(path, about.join(", ")));
+        // "/dev/ttyUSB0 (Serial adapter)" when only a description is known.
+        const QString about = DeviceDetails(d);
+        auto* b = new QRadioButton(about.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(path, about));
         b->setEnabled(ProbePort(d.path));
         b->setChecked(path == chosen && b->isEnabled());
         m_group->addButton(b);
